A picture write that is killed halfway leaves a partial hidden temporary file in the user's folder, and later picture writes there never clear it. Where the file system supports unnamed files, a kill while the picture's bytes are being written should leave nothing behind. Where it does not, the next picture write into that folder should remove what killed runs of the same user left. Writes running side by side in one folder must not lose their temporary files to this cleaning. Saving a map should also work where /proc is not mounted, instead of failing at the last step.

Today write_new_file calls create_unique with temp_prefix, so the temporary file has a name in the folder from its first moment. The write, the flush and the rename follow, and the unlinkat in the failure branch only runs when one of those calls returns false. A process that is killed never reaches that branch, so whatever it has written so far stays in the folder under a hidden name.

The code for a map save already knows a better way. prepare_twin first opens the folder with O_TMPFILE, which gives a file without a name, and the kernel discards such a file when its last descriptor closes. Only commit gives it a name, through linkat on /proc/self/fd, just before the rename. The picture path needs the same two steps, so I want them in helpers that both paths call rather than a second copy of the linkat loop.

Take a picture of 200000 bytes written to out.png, with the process killed after 65536 bytes. Under the present lines the folder then holds a file named .navareo-save- plus eight random characters, with 65536 bytes in it, beside the old out.png if there was one. With the new lines, on a file system that supports O_TMPFILE, the same kill leaves only the old out.png, because the 65536 bytes belong to a file that never had a name.

A short moment remains between the linkat and the rename in which the complete file has its temporary name, and a kill there still leaves it behind. Some file systems also refuse O_TMPFILE, and the named file is then the only choice. For both cases write_new_file has to clean up after earlier runs, so it calls remove_stale_temporaries on its folder before it creates anything. The map save is already documented to remove temporary files of killed runs, but someone who only renders pictures into a folder gets no benefit from that.

That cleaning brings a hazard that I have to deal with in the same change. The staleness test rests on the lock: a temporary file whose lock nobody holds is taken for abandoned. In the named case there is a gap between create_unique and flock, and a second writer that cleans the folder in this gap can lock the new file and unlink it. Picture writes do not clean today, so several renders into one folder cannot do this to each other now, but they could once write_new_file cleans.

With the named file, suppose writer A creates its temporary file and writer B scans the folder before A calls flock. B takes the lock and removes the name, and A's flock waits until B lets go. A would then write its whole picture into a nameless file, and its rename would fail with ENOENT. So after taking the lock, create_temporary looks the name up with fstatat, and when the answer is ENOENT it starts again with a new file.

Once A holds the lock and the name is still there, a later cleaner cannot get the lock, so one check after flock is enough. I check only that the name exists and do not compare inode numbers. The name carries eight random characters, so another file under exactly that name is not a practical concern. A lookup that fails with some error other than ENOENT is no proof that the file is gone, so in that case the descriptor is returned and any real trouble shows up at the rename. The retries stop after 100 attempts with EBUSY.

The anonymous file does not have this gap, because it is locked before linkat gives it a name. That is why create_temporary takes the lock itself in both branches and no longer leaves it to its callers. Both existing callers lock straight after creation anyway, so the lock still begins before the first byte is written.

Naming through /proc/self/fd needs /proc to be mounted, which is not certain in a minimal chroot. Today write_new_file does not depend on it, and moving to an anonymous file without a check would take that away. For a map save the dependency exists already: append writes everything, commit flushes it, and then linkat fails and the user reads "Cannot create file". create_temporary therefore checks with access that the descriptor's /proc path resolves, and drops to the named file when it does not. Both paths then work without /proc.

I considered linkat with AT_EMPTY_PATH instead, which needs no /proc. On many kernels it demands a capability that ordinary users do not have, so it would fail for exactly the people who run this program. Choosing the named file early is simpler, and that branch has to exist anyway for file systems without O_TMPFILE.

The mode has to come out as before. Pictures pass 0666 and rely on the umask, so with umask 022 the result is 0644, and open applies the umask to O_TMPFILE as it does to O_CREAT. prepare_twin keeps passing 0600 and sets owner, attributes and mode afterwards. The mode becomes a parameter of create_temporary for this reason, and a test should compare the mode of a written picture with 0666 under the current umask.

Error texts stay where they are. A failure to create the temporary file in write_new_file still gives "Cannot create file" with the path and the reason, and name_temporary joins the chain whose failure gives "Cannot write file". In commit a failed naming still gives "Cannot create file". The errno of the last attempt must survive into these messages, so create_temporary only clears the name string after create_unique fails and makes no system call there.

Removing the temporary file appears in three places: the give_up lambda, the destructor of file_replacement, and the failure branch of write_new_file. With anonymous files the picture path also has to skip the unlink when there is no name yet, as the other two already do. I put that test and the unlinkat into remove_temporary, which also clears the name, so that the three places follow one rule. create_temporary clears the name when it fails as well, so prepare_twin no longer hands back the name of a file that was never created.

Tests should pin down four things. A child process killed from the after_write hook in the middle of write_new_file leaves no temporary file where O_TMPFILE works. An unlocked leftover of this user disappears at the next write_new_file into the folder, while one whose lock is held by another descriptor stays. A write that fails through fail_write_after or fail_rename leaves the old picture and no temporary file. Several processes writing different pictures into one folder all succeed, and this is worth running on a file system without O_TMPFILE too, since only with the named file does the retry matter.

@@ -76,8 +76,63 @@
   return {};
 }
 
-// Temporary files of saves that were killed before their rename: nobody holds
-// their lock any more. A save that is still running holds the lock on its own.
+// Where the system shows an open file; an anonymous one gets its name from here.
+std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new, locked temporary file in an open folder. Anonymous where that works
+// (name stays empty): a crash while writing leaves nothing behind, and
+// name_temporary names it for the moment between the link and the rename.
+// Otherwise it has a name from the start. Empty with errno set on failure.
+file_descriptor create_temporary(int folder, std::string& name, mode_t mode) {
+  name.clear();
+  // The lock is held until the descriptor closes, so that no other save takes
+  // the file for stale.
+  file_descriptor anonymous(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  // Without /proc it could never be given a name.
+  if (anonymous && ::access(proc_path_of(anonymous.get()).c_str(), F_OK) == 0) {
+    ::flock(anonymous.get(), LOCK_EX);
+    return anonymous;
+  }
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    file_descriptor fd = create_unique(folder, temp_prefix, name, mode);
+    if (!fd) {
+      name.clear();
+      return {};
+    }
+    ::flock(fd.get(), LOCK_EX);
+    // Another save may have removed it as stale before the lock was held.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return fd;
+  }
+  name.clear();
+  errno = EBUSY;
+  return {};
+}
+
+// Gives an anonymous temporary file a name in its folder; one that has a name
+// keeps it. False with errno set.
+bool name_temporary(int folder, int fd, std::string& name) {
+  const std::string self = proc_path_of(fd);
+  for (int attempt = 0; name.empty(); ++attempt) {
+    const std::string candidate = temp_prefix + random_letters(8);
+    // linkat refuses a name that is taken.
+    if (::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      name = candidate;
+    else if (errno != EEXIST || attempt > 100)
+      return false;
+  }
+  return true;
+}
+
+// Takes the name of a temporary file away again, if it has one.
+void remove_temporary(int folder, std::string& name) {
+  if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+  name.clear();
+}
+
+// Temporary files of saves and of new files that were killed before their
+// rename: nobody holds their lock any more. A write that is still running
+// holds the lock on its own.
 void remove_stale_temporaries(int dir) {
   const int copy = ::dup(dir);
   if (copy < 0) return;
@@ -173,17 +228,10 @@
 // new file or the new file cannot be made to look like the old one; the rename
 // would then change what the file is.
 file_descriptor prepare_twin(int folder, int old_fd, const struct stat& st, std::string& temp_name) {
-  // An anonymous file: a crash while writing leaves nothing behind. It gets a
-  // name only for the moment between the link and the rename.
-  file_descriptor fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  temp_name.clear();
-  if (!fd) fd = create_unique(folder, temp_prefix, temp_name, 0600);
+  file_descriptor fd = create_temporary(folder, temp_name, 0600);
   if (!fd) return {};
-  // Held until the process ends, so that no other save takes it for stale.
-  ::flock(fd.get(), LOCK_EX);
   auto give_up = [&] {
-    if (!temp_name.empty()) ::unlinkat(folder, temp_name.c_str(), 0);
-    temp_name.clear();
+    remove_temporary(folder, temp_name);
     return file_descriptor();
   };
   // Owner before mode: a change of owner clears setuid and setgid.
@@ -311,7 +359,7 @@
 
 file_replacement::~file_replacement() {
   parts& p = *parts_;
-  if (!p.committed && !p.temp_name.empty()) ::unlinkat(p.folder.get(), p.temp_name.c_str(), 0);
+  if (!p.committed) remove_temporary(p.folder.get(), p.temp_name);
 }
 
 void file_replacement::append(std::span<const std::uint8_t> bytes) {
@@ -367,17 +415,7 @@
   if (p.high > p.end && ::ftruncate(p.fd.get(), static_cast<off_t>(p.end)) != 0)
     p.fail_with_reason("Cannot write file");
   if (!p.fd.sync()) p.fail_with_reason("Cannot write file");
-  if (p.temp_name.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(p.fd.get());
-    for (int attempt = 0; p.temp_name.empty(); ++attempt) {
-      const std::string candidate = temp_prefix + random_letters(8);
-      // linkat refuses a name that is taken.
-      if (::linkat(AT_FDCWD, self.c_str(), p.folder.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        p.temp_name = candidate;
-      else if (errno != EEXIST || attempt > 100)
-        p.fail_with_reason("Cannot create file");
-    }
-  }
+  if (!name_temporary(p.folder.get(), p.fd.get(), p.temp_name)) p.fail_with_reason("Cannot create file");
   struct stat written {};
   if (::fstat(p.fd.get(), &written) != 0) p.fail_with_reason("Cannot write file");
   check_expected(p.path, p.options);
@@ -407,14 +445,15 @@
   const std::string folder_path = folder_of(path);
   const file_descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) fail("Cannot create file " + path + ": " + std::strerror(errno));
+  // What earlier runs left here when they were killed.
+  remove_stale_temporaries(folder.get());
   std::string temp_name;
-  file_descriptor fd = create_unique(folder.get(), temp_prefix, temp_name, 0666);
+  file_descriptor fd = create_temporary(folder.get(), temp_name, 0666);
   if (!fd) fail("Cannot create file " + path + ": " + std::strerror(errno));
-  ::flock(fd.get(), LOCK_EX);
-  if (!fd.write_all(data) || !fd.sync() ||
+  if (!fd.write_all(data) || !fd.sync() || !name_temporary(folder.get(), fd.get(), temp_name) ||
       !rename_path(folder.get(), temp_name, folder.get(), name_of(path))) {
     const std::string reason = std::strerror(errno);
-    ::unlinkat(folder.get(), temp_name.c_str(), 0);
+    remove_temporary(folder.get(), temp_name);
     fail("Cannot write file " + path + ": " + reason);
   }
 }
